The property tests hardly check the apply argument of SetProperty, which tells a setter whether a page is being built (0) or a script is changing a live element (1). The probe keeps the argument only for its integer setter, so a wrong flag handed to the text, wide text, point, rect, pair, quad or float setters would go unnoticed. Please have the tests confirm, for both 0 and 1, that these kinds and the integer-valued ones receive the flag unchanged. Also confirm that a setter which refuses the value was given the caller's flag.

SetProperty takes an apply argument, and the property header defines it: 0 while a page is built, 1 when a script changes a live element, in which case setters notify and repaint. Setters rely on that value, so the conversion step must hand it on untouched whatever the attribute's kind. This is part of what these tests should guard, next to the converted values themselves.

At present the guard is thin. SetText, SetWText, SetTwo, SetFour, SetPair, SetQuad and SetFloat all leave their int parameter unnamed and drop it, and so does RefuseVisible. The conversion test ends with one check that lastApply is 1, and its own comment says that the value comes from the last case handled by SetInt. That check therefore says nothing about the other call forms, and it cannot tell which integer case set the value.

The gap matters because the kinds do not all share one setter form. The header declares separate member function types for text, wide text, value arrays, pairs, quads and floats, so the dispatcher probably has one call per form, and each call passes apply separately. For the wide text form apply even sits in the middle, before the length. A slip in one of those calls would leave the converted value right and only the flag wrong.

Take the quad case with text "4,4,4,4" at scale 1.25. Under the present lines SetProperty is called with 1, SetQuad stores 5, 5, 5, 5 and the flag is lost. If the dispatcher passed 0 there, the values would still match and the final check would still see the 1 left by an earlier integer case. Under the new lines lastApply is set to -1 first, the call with apply 0 must leave 0 in it, and the repeated call with apply 1 must leave 1. The same slip then fails on the second pass, with the attribute name in the message.

I make every setter of the probe store apply in the existing lastApply member, rather than adding a separate member for each form. Only one setter of the probe runs per SetProperty call in these tests, so one member is enough as long as it is reset before each call. The reset to -1 is important: without it, a value left by the previous call could satisfy the check. The alternative of building a second probe class only for flags would repeat the whole property table for no gain.

In the conversion test I run each case with both values of apply and move the flag check inside the loop. The old check after the loop becomes redundant, because every case now requires lastApply to equal the flag just passed, 1 included. The expected values stay as they are and are now required under both flags, which is right because the kind and the scale decide the conversion and apply only travels along. The scale can stay set once per case, outside the inner loop.

The text, wide text and float kinds have their own test, which passes only apply 0 and never looks at the flag. I keep its existing checks and add a short loop over the three attributes and both flags. The text "2" suits all of them: it is valid as text, as wide text and as a decimal, so each setter takes it and SetProperty answers 1. With "wtext" and apply 1, for example, the present SetWText records nothing about the flag, while the new one leaves 1 in lastApply.

The refusing setter deserves its own check, because its answer of 0 sends the lookup on to the base class. I reset lastApply to -1 before that call and expect 0 after it, which shows that RefuseVisible was called with the caller's flag before the base handled the attribute. The base setter does not know the probe's member, so it cannot disturb the value. I leave apply at 0 there, because the test is about the fallback and 1 could bring in the base's notification work. The program itself needs no change for any of this, since the checks only pin the contract the header already states.

@@ -50,43 +50,51 @@
         lastApply = apply;
         return 1;
     }
-    int SetText(const char* t, int) {
+    int SetText(const char* t, int apply) {
         text = t ? t : "<null>";
+        lastApply = apply;
         return 1;
     }
     // Gets the converted text with its length and checks that the unit just past the length is 0,
     // so the buffer is terminated.
-    int SetWText(const WChar* t, int, int64_t length) {
+    int SetWText(const WChar* t, int apply, int64_t length) {
         wide.assign(t, t + length);
         wideTerminated = t[length] == 0;
+        lastApply = apply;
         return 1;
     }
     // Used by the point, size and pointraw rows, which hand over an array of two values.
-    int SetTwo(const int64_t* v, int) {
+    int SetTwo(const int64_t* v, int apply) {
         values = {v[0], v[1]};
+        lastApply = apply;
         return 1;
     }
     // Used by the rect4 row, which hands over four values, filling any missing ones with 0.
-    int SetFour(const int64_t* v, int) {
+    int SetFour(const int64_t* v, int apply) {
         values = {v[0], v[1], v[2], v[3]};
+        lastApply = apply;
         return 1;
     }
     // The pair and quad kinds pass their numbers as separate arguments instead of an array.
-    int SetPair(int64_t a, int64_t b, int) {
+    int SetPair(int64_t a, int64_t b, int apply) {
         values = {a, b};
-        return 1;
-    }
-    int SetQuad(int64_t a, int64_t b, int64_t c, int64_t d, int) {
+        lastApply = apply;
+        return 1;
+    }
+    int SetQuad(int64_t a, int64_t b, int64_t c, int64_t d, int apply) {
         values = {a, b, c, d};
-        return 1;
-    }
-    int SetFloat(float f, int) {
+        lastApply = apply;
+        return 1;
+    }
+    int SetFloat(float f, int apply) {
         number = f;
+        lastApply = apply;
         return 1;
     }
     // Answers 0, so the element base's own "visible" runs.
-    int RefuseVisible(int64_t, int) {
+    int RefuseVisible(int64_t, int apply) {
         ++refusals;
+        lastApply = apply;
         return 0;
     }
     // A getter row: with flag 2 it answers 42, as GettersAnswerTaggedValues expects.
@@ -193,13 +201,15 @@
     };
     for (const Case& c : cases) {
         Sprite_SetScale(c.scale);
-        probe.values.clear();
-        EXPECT_EQ(probe.SetProperty(c.attribute, c.text, 1), 1) << c.attribute;
-        EXPECT_EQ(probe.values, c.expected) << c.attribute << " '" << c.text << "'";
-    }
-    // The cases pass apply 1 and the last one handled by SetInt reports it, so the flag reaches
-    // the setter.
-    EXPECT_EQ(probe.lastApply, 1);
+        // The flag reaches the setter unchanged and does not alter the conversion.
+        for (int apply : {0, 1}) {
+            probe.values.clear();
+            probe.lastApply = -1;
+            EXPECT_EQ(probe.SetProperty(c.attribute, c.text, apply), 1) << c.attribute;
+            EXPECT_EQ(probe.values, c.expected) << c.attribute << " '" << c.text << "'";
+            EXPECT_EQ(probe.lastApply, apply) << c.attribute;
+        }
+    }
 }
 
 // Text is passed as is, wtext converts UTF-8 to UTF-16 (the two bytes C3 A9 become one é), and the
@@ -212,6 +222,14 @@
     EXPECT_TRUE(probe.wideTerminated);
     EXPECT_EQ(probe.SetProperty("float", "2.5", 0), 1);
     EXPECT_FLOAT_EQ(probe.number, 2.5f);
+    // These setters receive the apply flag unchanged too.
+    for (const char* attribute : {"text", "wtext", "float"}) {
+        for (int apply : {0, 1}) {
+            probe.lastApply = -1;
+            EXPECT_EQ(probe.SetProperty(attribute, "2", apply), 1) << attribute;
+            EXPECT_EQ(probe.lastApply, apply) << attribute;
+        }
+    }
 }
 
 // Each row here is skipped: a setter whose form does not fit its kind, an unknown kind, a row past
@@ -230,8 +248,10 @@
 // The probe's visible setter answers 0, so the base row runs next and clears the flag; SetProperty
 // still reports 1. "name" is not in the probe's table and goes straight to the base.
 TEST_F(PropertyTest, ARefusingSetterFallsBackToTheBaseClass) {
+    probe.lastApply = -1;
     EXPECT_EQ(probe.SetProperty("visible", "0", 0), 1);
     EXPECT_EQ(probe.refusals, 1);
+    EXPECT_EQ(probe.lastApply, 0);  // the refusing setter was given the caller's flag
     EXPECT_FALSE(probe.m_flags & kSpriteFlagVisible);
     // Attributes the subclass does not list reach the base.
     EXPECT_EQ(probe.SetProperty("name", "probe", 0), 1);
